In the effect light test window, an empty channel strip does not explain itself. It can mean that no slot is chosen, that the chosen slot has not answered, or that its fixture has no channels. The strip also scrolls sideways, so a channel left above 0 can sit out of sight. Below the slot buttons, show one line of text that says which of these cases applies. For a slot that has answered, it should give the number of channels and name those that are not at 0. It must stay current as slots are chosen, answers arrive and values change. Slot button captions stay as they are.

The window draws the state of the test in two places: the slot buttons show which slot is selected, and the strip shows that slot's channels. The opening comment describes the flow: clicks and strip edits go into the test, and slotChanged and channelsChanged come back for drawing. At the end of the constructor, showSlot(0) and showChannels() draw the first state directly. None of this puts the state into words.

This leaves three situations that the installer can easily confuse. With no slot chosen there are no channels to show. With a slot chosen but unanswered, EffectChannelTest::channels() returns a null pointer, and a channel test strip has no usable channels before its first answer. A fixture that reports a count of 0 probably looks the same again. The orange button separates the first case from the other two, but nothing separates a slow or missing answer from a fixture without channels.

The second need comes from the width of the strip. It has up to 32 columns and scrolls sideways, so a value left on a high channel may be outside the visible part. Someone who wants to know whether a fixture is dark has to scroll through every column. A short text that names the channels above 0 answers that question at once.

I put a QLabel between the slot box and the strip, because it describes the slot above it and the channels below it. Recolouring the slot button while it waits would be an alternative, but a third face colour would need explaining and could not carry the channel numbers. Changing the window title would be easy to overlook. A label needs no new member either: the constructor creates it, and the lambda that refreshes it captures the pointer.

The wording goes into a free function in the anonymous namespace, which takes the slot number and the channels pointer. It checks the cases in order: a slot below 1, then a null pointer, then a count below 1, and finally an answered slot with channels. The null case says 尚无应答, that is, no answer yet, and not that an answer is on its way. After the link is lost there may be no read in flight, and the text must still be true then.

The channels above 0 are written as runs. After a full-value fill, a 32-channel fixture would otherwise produce 32 separate numbers, which is too long for one line; as a run it is just 1-32. The most runs come from alternating channels, which gives at most 16 single numbers. Channels count from 1, matching the strip's own numbering, while the value list is indexed from 0. The loop is therefore bounded by the smaller of the count and the list size.

Take slot 3 with a count of 4 and the values 10, 0, 30, 40. Under the present lines the window has the button caption 灯具型号03 and the strip, but no text about the result. With the new lines the label reads 灯具型号03：共 4 个通道，不为 0：1、3-4. The first run stops at channel 1 because channel 2 is at 0, and the second run extends from channel 3 to the last channel.

If all four of those values are 0, the list of runs is empty and the text ends in 全部为 0, so a dark fixture is stated explicitly. If slot 3 reports a count of 0, the text is 灯具型号03：没有通道, and before any answer it is 灯具型号03：尚无应答. With no slot chosen it is 未选择灯具型号. Today these last three cases have no text at all.

The label names the slot exactly as its button does, so I move the caption expression into a small helper that both use. It keeps the same literal and the same padding to two digits, so slot 3 still ends in 03 and slot 10 still ends in 10. The object names, such as 20553, are set separately and do not change. The comment beside the button then needs to speak only of the object name, because the padding is explained at the helper.

The refresh is connected to slotChanged and channelsChanged, with the label as the context object so that the connections end when the label is destroyed. It reads slot() and channels() from the test each time and does not use the signal's argument, so either signal alone produces a complete text. I also connect it to the strip's changed signal. An edit already stands in the strip, so the test may not need to announce it, and the list of channels above 0 must not go stale. That connection is made after the one that hands the edit to the test. Qt runs slots in connection order, so the label reads the new values.

The label can briefly be ahead of the strip. While a slider is held down, showChannels() probably leaves the strip alone so that the handle does not jump, whereas the label follows the test immediately. I think that is right, because the text says what the test holds and does not disturb the hand. The first text is set directly at the end of the constructor, as the first drawing of the buttons and the strip is.

A test should build the window over a fake sender and check the text after each step: on opening, after a slot is chosen, after an answer with a count of 0, and after an answer with mixed values. It should also pin a run that reaches the last channel, since that is where an index error would show, and a strip edit that brings the only non-zero channel back to 0. Finally, it should check that the button captions for slots 3 and 10 keep their two digits.

@@ -4,6 +4,8 @@
  * channelsChanged signals come back to showSlot() and showChannels(), which do the drawing. A slot
  * button therefore changes colour only once the test has accepted the slot. exec() opens the test
  * and done() closes it, and while it is closed the test ignores input and answers.
+ * The status line below the slots is redrawn on the same signals. It says in words why the strip
+ * is empty, or which channels are not at 0, as the strip shows only part of them at a time.
  */
 #include "vantor/global/dlg_global_setting_effect_light_test2.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,48 @@
     return frame;
 }
 
+// The name on a slot's button and in the status line. The number is padded to two digits: slot 3
+// ends in 03.
+QString slotName(int slot)
+{
+    return QStringLiteral("灯具型号%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The channels that are not at 0, counted from 1 as in the strip, with neighbours joined into
+// runs: values 10, 0, 30, 40 give "1、3-4". Empty when every channel is at 0.
+QString litChannels(const EffectChannelTest::Channels& channels)
+{
+    const int count = qMin(channels.count, int(channels.values.size()));
+    QStringList runs;
+    for (int k = 1; k <= count; ++k) {
+        if (channels.values.at(k - 1) == 0)
+            continue;
+        const int first = k;
+        // Channel k + 1 is at index k.
+        while (k < count && channels.values.at(k) != 0)
+            ++k;
+        runs << (k == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(k));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// No slot, no answer and no channels all leave the strip empty, so each has its own text.
+QString statusText(int slot, const EffectChannelTest::Channels* channels)
+{
+    if (slot < 1)
+        return QStringLiteral("未选择灯具型号");
+    const QString name = slotName(slot);
+    // Also true after the link was lost, when no answer is on its way.
+    if (!channels)
+        return QStringLiteral("%1：尚无应答").arg(name);
+    if (channels->count < 1)
+        return QStringLiteral("%1：没有通道").arg(name);
+    const QString lit = litChannels(*channels);
+    if (lit.isEmpty())
+        return QStringLiteral("%1：共 %2 个通道，全部为 0").arg(name).arg(channels->count);
+    return QStringLiteral("%1：共 %2 个通道，不为 0：%3").arg(name).arg(channels->count).arg(lit);
+}
+
 }  // namespace
 
 CDlgGlobalSettingEffectLightTest2::CDlgGlobalSettingEffectLightTest2(EffectChannelTest& test, QWidget* parent)
@@ -51,8 +97,8 @@
     auto* slotGrid = new QGridLayout(slotBox);
     slotGrid->setSpacing(3);
     for (int k = 1; k <= EffectChannelTest::kSlots; ++k) {
-        // The number is padded to two digits: slot 3 ends in 03 and its object name is 20553.
-        auto* button = new CMyColorButton(QStringLiteral("灯具型号%1").arg(k, 2, 10, QLatin1Char('0')), slotBox);
+        // The object name of slot 3 is 20553.
+        auto* button = new CMyColorButton(slotName(k), slotBox);
         button->setObjectName(QString::number(20550 + k));
         // `k` is captured by value, as the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [this, k] { test_.selectSlot(k); });
@@ -85,8 +131,12 @@
     for (QPushButton* button : {clear_, clearAll_, full_, fullAll_})
         fills->addWidget(button);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("slotStatus"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(slotBox);
+    layout->addWidget(status);
     layout->addWidget(strip_, 1);
     layout->addLayout(fills);
 
@@ -100,6 +150,15 @@
     // Slot 0 matches no button and leaves them all unselected.
     showSlot(0);
     showChannels();
+
+    // The status line reads the test itself, so a slider held down does not hold it back.
+    const auto showStatus = [this, status] { status->setText(statusText(test_.slot(), test_.channels())); };
+    connect(&test_, &EffectChannelTest::slotChanged, status, showStatus);
+    connect(&test_, &EffectChannelTest::channelsChanged, status, showStatus);
+    // An edit already stands in the strip, so the test need not signal it. This runs after the
+    // connection above that hands the edit to the test, as slots run in the order of connection.
+    connect(strip_, &CDlgSoundControlTab8Scroll::changed, status, showStatus);
+    showStatus();
 }
 
 QPushButton* CDlgGlobalSettingEffectLightTest2::fillButton(bool allSlots, bool full) const
